The graphics screen tests draw the scatter diagram only with the predicted values included, because the walk through the questions always answers "y" to INCLUDE PREDICTED VALUES. If the program ignored a "n" there, or lost the observations along with the predictions, no test here would notice.

Please cover the "n" answer as well. On the terminal, the picture should still show the first observation and its axis label, but no title about predicted values, and a key should lead back to the next offer. A picture written to a file should also depend on the answer. The existing tests should keep answering "y".

`start_to_graphics` takes a session through the program's questions until USE CGA GRAPHICS appears. On the way it answers INCLUDE PREDICTED VALUES with a fixed "y", and the comment above the function says the diagram comes with predicted values. A test that goes through this helper therefore has no way to ask for the other diagram. The "n" branch of a question that changes what is drawn goes untested.

That branch matters because a fault in it is easy to miss. The program could read the answer and draw the predictions anyway, or it could skip too much and drop the observations as well. In both cases a picture still appears with its prompt on the last row, so a test that only waits for the prompt would be satisfied. The checks have to look at the title and at a known point.

The walk is long, and the question about predicted values stands near its end, just after the two axis questions. Copying the whole walk into a second helper would mean keeping two lists of questions in step. Stopping the helper before this question would force each existing caller to answer it. A third parameter, `predicted`, with the default "y", is the smallest step: it holds the keys typed at this one question, just as the other calls of `answer` take their keys as text.

The default keeps the present callers as they are. `start_to_graphics(session)` sends "y" followed by Enter today and still does so afterwards, and so does a call that passes only a `ScreenOptions`. With `start_to_graphics(session, {}, "n")` the helper sends "n" followed by Enter at the same question and then waits for USE CGA GRAPHICS as before. The empty braces give the same default `ScreenOptions` that the second parameter already falls back on.

For the picture on the terminal, I want one check that something is absent and others that something is present. The text PREDICTED BY THE MODEL must not be on the screen, while SCATTER DIAGRAM must be. The absence alone would also hold for an empty picture or a garbled title, so it proves little without its counterpart. The prompt on row 25 shows that the picture is up before any of this is read, and a short pump lets the rest of the output arrive.

The observation check needs a point whose place does not depend on the predictions. The first observation has X 1 and Y 20, the smallest X and the largest Y, so it belongs at the top left of the plot area. A least-absolute-deviations line with an intercept runs here through X 3, Y 7 and X 5, Y 3, which gives predicted values of 11, 9, 7, 5 and 3. None of them exceeds 20, so leaving them out should not move the top of the Y axis. I therefore expect dots at row 4, column 16, and the label 20.000 on row 5. This relies on the margins staying the same under the shorter title, which is probably so.

The way back matters too. After a key, `next_offer_shown` must find the offer of the next diagram, and `finish` then takes the program to its end. This confirms that the "n" answer leaves the rest of the dialogue in order and that no extra question appears after the picture.

For the picture in a file, the text on the screen cannot tell what was drawn, and decoding a PNG in a screen test would be out of proportion. Instead, the test runs the same walk twice, once with "y" and once with "n", reads each file when PRESS ANY KEY TO CONTINUE appears, and requires the two contents to differ. If the program ignored the answer, I would expect two equal files and a failure. Each run has its own `Session`, so its own scratch directory and its own program, and nothing carries over from the first run.

This comparison has a limit: it shows that the answer has an effect, not that the effect is right. The checks on the terminal picture cover the content. I also require the PNG signature in both files, because `read_file` gives `MISSING_FILE` for a file that is not there, and one missing picture would otherwise count as a difference. I compare with `EXPECT_TRUE` on `!=` rather than with `EXPECT_NE`, so that a failure does not print two binary files into the test log.

In the file case I use a gap of 3 rows for `next_offer_shown`, because the note about the written file and the key prompt stay between the CGA question and the next offer. The answer about predicted values comes earlier and should not change that spacing. The comment at the head of the file and the one above `start_to_graphics` also need rewording, since the diagram no longer always includes the predicted values.

@@ -1,6 +1,7 @@
 // The high-resolution diagram on a terminal without sixel graphics: the text
 // picture at the window's size, its redrawing after a resize, the text screen
-// after it, and a picture that goes to a file.
+// after it, a picture that goes to a file, and both kinds of picture without
+// the predicted values.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 }
 
 // From the start to the question "USE CGA GRAPHICS", for a simple regression of
-// Y on X with the report in a file; the diagram is X across, Y up, with predicted values.
-void start_to_graphics(Session& session, const ScreenOptions& extra = {})
+// Y on X with the report in a file; the diagram is X across, Y up, and `predicted`
+// is the answer to whether it includes the predicted values.
+void start_to_graphics(Session& session, const ScreenOptions& extra = {}, const std::string& predicted = "y")
 {
     std::ofstream(session.dir.file("A.DAT")) << DATA;
     ScreenOptions o = extra;
@@ -64,7 +66,7 @@
     answer(s, "SELECT: DRAW RESIDUALS", "");
     answer(s, "X-AXIS?", "X");
     answer(s, "Y-AXIS?", "Y");
-    answer(s, "INCLUDE PREDICTED VALUES", "y");
+    answer(s, "INCLUDE PREDICTED VALUES", predicted);
     ASSERT_TRUE(screen_wait_for_text(s, "USE CGA GRAPHICS")) << screen_dump(s);
     screen_pump(s, 30);
 }
@@ -119,6 +121,26 @@
     EXPECT_FALSE(screen_has_text(s, "Sorry: Your PC lacks suitable graphics facilities")) << screen_dump(s);
     EXPECT_FALSE(screen_has_text(s, "Graphics hardware detected as")) << screen_dump(s);
     EXPECT_FALSE(screen_has_text(s, "Try enter to continue")) << screen_dump(s);
+    finish(s);
+}
+
+// Without the predicted values the title does not speak of them, and the
+// observations stay where they are: the first one (X 1, Y 20) has the largest Y
+// of all, observed or predicted, so the top of the plot area is the same.
+TEST(GraphicsScreen, ThePictureWithoutPredictedValuesKeepsTheObservations)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_to_graphics(session, {}, "n"));
+    Screen& s = session.s;
+    screen_send(s, "\r");
+    ASSERT_TRUE(picture_shown(s, 25)) << screen_dump(s);
+    screen_pump(s, 100);
+    EXPECT_TRUE(screen_has_text(s, "SCATTER DIAGRAM")) << screen_dump(s);
+    EXPECT_FALSE(screen_has_text(s, "PREDICTED BY THE MODEL")) << screen_dump(s);
+    EXPECT_TRUE(braille(screen_cell(s, 4, 16).ch)) << screen_dump(s);
+    EXPECT_NE(screen_row(s, 5).find("20.000"), std::string::npos) << screen_dump(s);
+    screen_send(s, "k");
+    ASSERT_TRUE(next_offer_shown(s)) << screen_dump(s);
     finish(s);
 }
 
@@ -182,4 +204,29 @@
     finish(s);
 }
 
+// The answer about the predicted values reaches a picture file too: the same
+// diagram with and without them gives two different pictures.
+TEST(GraphicsScreen, APictureFileDependsOnThePredictedValues)
+{
+    const std::string answers[2] = {"y", "n"};
+    std::string pictures[2];
+    for (int k = 0; k < 2; ++k) {
+        Session session;
+        const std::string picture = session.dir.file("p.png");
+        ScreenOptions o;
+        o.env = {{"KOVRAMEL_GRAPHICS", picture}};
+        ASSERT_NO_FATAL_FAILURE(start_to_graphics(session, o, answers[k]));
+        Screen& s = session.s;
+        screen_send(s, "\r");
+        ASSERT_TRUE(screen_wait_for_text(s, "PRESS ANY KEY TO CONTINUE")) << screen_dump(s);
+        pictures[k] = kv_test::read_file(picture, kv_test::MISSING_FILE);
+        EXPECT_TRUE(pictures[k].rfind("\x89PNG", 0) == 0) << answers[k];
+        screen_send(s, "k");
+        ASSERT_TRUE(next_offer_shown(s, 3)) << screen_dump(s);
+        finish(s);
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 }  // namespace
